The window-ending test is too lenient about what survives when the program is told to end from outside. It accepts a kept list that has two rows and the right note, whatever those rows, the totals or the customer say. It never looks again at the list kept earlier. Saving for a named customer is not covered, nor are two windows ending one after the other for the same customer. Please make the test prove that a shop's work comes back whole, that earlier lists stay intact, that the window and any print preview are gone, and that Config.dat is really saved when it can be.

The class comment promises that a window told to end from outside keeps its list, closes what is open without a question, and reports failures only where nobody has to answer. The test covers the second and third promises well, because it counts dialogs and reads the session log. The first promise, which matters most to a shop, is checked thinly. After the window ends, the test reads the newest kept list, counts its rows, and compares its note.

Nothing in those checks looks at the content of the rows. The window is filled with two scanned rows, the second for IMG_0001.JPG, and the test then asks only whether `reading.job->list.rows.size()` is 2. If the kept list held two rows with emptied cells, or with the price in the wrong column, the count would still be 2 and the note would still be 周五取件, so the test would pass. Under the new checks the same file gives a list containing "rows" where an empty list is expected.

The customer is a second hole. The window in the test never has a customer, so an ending that lost the customer could not be noticed. Suppose the box says 乙 and the kept list comes back with an empty customer: no present check looks at that field. With the new comparison the result is "customer" instead of an empty list, and the failing part is named in that result.

The third hole is the earlier list. The test keeps one before the window starts, so that the row chooser has something to offer, and afterwards it only checks that there are two kept lists. A list that was overwritten with other content, or that lost its side file, would still count. Reading `kept.back()` and comparing it with `EarlierJob()` catches a list overwritten with other content. The order is safe to rely on, because `ListKeptLists` gives the newest first and the existing check already takes the front one as the window's own.

I want one comparison to serve all of these places, so I add a helper, `PartsLost`, that reads a list back and names what differs: rows, totals, customer or note. I prefer it to a plain boolean because the `QStringList` that `QCOMPARE` checks against an empty one then holds the parts that are wrong, and when the file cannot be read it holds the reader's own error. Comparing whole `JobState` values with `operator==` is tempting, but that would also cover the column widths, the unit price and the scan time. The test does not set those, so a mismatch there would say nothing about what is being tested.

To have something to compare against, the job should exist before the window does. `JobState` already carries rows, totals, customer and note, so `JobOf` builds one from a file name, a customer and a note, and `EarlierJob` becomes a short call to it. `PutIntoWindow` then puts the job into the window through the table, the customer box and the note box. It returns the job with the totals that `updateTotals` computed, because those are the texts the kept list has to repeat. The earlier job never goes through a table, so its totals stay at the default "0" texts, and these are written and read back unchanged.

The existing requirement that two rows survive must not get weaker. `PartsLost` compares the kept rows with the rows put into the window, which would be satisfied trivially if both were empty. I therefore check that the job put into the window has two rows. Together with the row comparison, that demands everything the old count demanded and the cell texts as well. The note comparison and the check that the list can be read are both inside the helper.

Giving every case a customer would break one of them. The "question" case depends on saving without a customer, since that is what makes the window ask first. The customer therefore has to be a data column, empty for that row and 乙 for the others. This also keeps a case in which the customer box is empty, so an empty customer coming back as something else would be caught too.

With a customer available, one more opening is worth having: saving with the customer filled in. It should go past the question to the file chooser, which is a different dialog from the import chooser, and it is the one most likely to be open when a shop shuts down at the end of the day. It waits on `ModalUp` like the other dialogs, and it runs both with Config.dat writable and with it blocked, because the loop adds both rows for every opening.

The test should also say that what was open is gone. At present it checks only that no modal widget is active, and the print preview is a separate window rather than a modal dialog, so that check does not cover it. The preview hides the main window and brings it back when it closes, so a wrong order could leave either of them on screen. Checking that the window is not visible, and that the preview is either null or not visible, covers both. `printPreview()` is read through a guarded pointer in the window, so calling it after the preview has been destroyed is safe.

For Config.dat, the test checks whether the log contains 无法保存设置, and expects that only when a folder stands in the file's place. In the writable case, a silent log would also result from never trying to save at all. Asking whether Config.dat is a regular file afterwards separates the two: true when it was writable, false when the folder is still in the way. One `QFileInfo` check against `settingsWritable` expresses both directions.

The last gap is two windows ending shortly after each other for the same customer. Kept lists are named by customer and time, with a number added when a name is taken, so this is the situation in which one list could replace another. The new case ends two windows in turn, both for 乙, with different second files and different notes, and requires two kept lists. If the second had replaced the first, the count would be 1 instead of 2.

In that case I do not rely on the order of the kept lists, because two files written moments apart may carry nearly the same modification time. Each job is looked for among all the kept lists with `std::any_of`, and the failure message carries the note of the job that is missing. Whether the two endings fall within the same second depends on the machine, so the case does not claim to force a name collision. It holds in either situation, and it also requires that no recovery file is left behind.

The windows in the new case run one after the other rather than side by side. The event loop stops when the program ends, and how that works with a second window still open is something I would have to check before building a test on it. Sequential windows still exercise the naming, and they use `endSession` and `exec` in the way the existing case does, with a time limit that makes `exec` return 2 rather than hang. All of this stays inside the test, and the behaviour of the program is not touched.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace pixtally;
 using namespace pixtally::test;
@@ -63,14 +66,51 @@
         previousHandler(type, context, message);
 }
 
+// A job of two scanned rows, the second for the file named.
+JobState JobOf(const QString &secondFileName, const QString &customer, const QString &note)
+{
+    const QList<ResultRow> rows = ScannedRows(secondFileName);
+    JobState job;
+    job.list.rows.assign(rows.begin(), rows.end());
+    job.customer = customer;
+    job.note = note;
+    return job;
+}
+
 // A list some window kept earlier, for the row chooser to offer.
 JobState EarlierJob()
 {
-    const QList<ResultRow> rows = ScannedRows(QStringLiteral("IMG_0009.JPG"));
-    JobState job;
-    job.list.rows.assign(rows.begin(), rows.end());
-    job.customer = QStringLiteral("甲");
+    return JobOf(QStringLiteral("IMG_0009.JPG"), QStringLiteral("甲"), QString());
+}
+
+// Puts a job into a fresh window; returns it with the totals the window
+// computes for it.
+JobState PutIntoWindow(MainWindow &window, JobState job)
+{
+    window.table().appendRows(job.list.rows);
+    job.list.totals = window.table().updateTotals();
+    window.customerBox()->setCustomerText(job.customer);
+    window.findChild<QLineEdit *>(QStringLiteral("noteBox"))->setText(job.note);
     return job;
+}
+
+// The parts of a job its list file does not give back; empty when the job
+// is whole, the reader's message when the file cannot be read.
+QStringList PartsLost(const JobState &job, const QString &listPath)
+{
+    const JobReading reading = ReadJob(listPath);
+    if (!reading.job)
+        return {reading.error};
+    QStringList lost;
+    if (!(reading.job->list.rows == job.list.rows))
+        lost << QStringLiteral("rows");
+    if (!(reading.job->list.totals == job.list.totals))
+        lost << QStringLiteral("totals");
+    if (reading.job->customer != job.customer)
+        lost << QStringLiteral("customer");
+    if (reading.job->note != job.note)
+        lost << QStringLiteral("note");
+    return lost;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 // the terminal: each ends up in MainWindow::endSession) while anything is
 // open, the window keeps its list first, closes what is open without a
 // question, and says what failed on standard error and in the session log,
-// never in a dialog: nobody is there to answer one.
+// never in a dialog: nobody is there to answer one. The lists other windows
+// kept stay as they are.
 class WindowEndingTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +133,7 @@
     void cleanupTestCase();
     void endsKeepingTheList_data();
     void endsKeepingTheList();
+    void keepsOneListPerWindow();
 };
 
 void WindowEndingTest::initTestCase()
@@ -109,22 +151,25 @@
 {
     QTest::addColumn<Opening>("opening");
     QTest::addColumn<IsOpen>("isOpen");
+    QTest::addColumn<QString>("customer");
     QTest::addColumn<bool>("settingsWritable");
 
-    const QList<std::tuple<const char *, Opening, IsOpen>> openings{
-        {"nothing open", [](MainWindow &) {}, [](MainWindow &) { return true; }},
-        {"settings", [](MainWindow &w) { w.actions().settings->trigger(); }, ModalUp},
-        {"customers", [](MainWindow &w) { Q_EMIT w.customerBox()->addCustomerChosen(); }, ModalUp},
-        {"file chooser", [](MainWindow &w) { w.actions().importList->trigger(); }, ModalUp},
-        // Saving without a customer asks first.
-        {"question", [](MainWindow &w) { w.actions().saveList->trigger(); }, ModalUp},
-        {"row chooser", [](MainWindow &w) { w.actions().restoreKeptList->trigger(); }, ModalUp},
-        {"print preview", [](MainWindow &w) { w.actions().print->trigger(); },
+    const QString named = QStringLiteral("乙");
+    const QList<std::tuple<const char *, QString, Opening, IsOpen>> openings{
+        {"nothing open", named, [](MainWindow &) {}, [](MainWindow &) { return true; }},
+        {"settings", named, [](MainWindow &w) { w.actions().settings->trigger(); }, ModalUp},
+        {"customers", named, [](MainWindow &w) { Q_EMIT w.customerBox()->addCustomerChosen(); }, ModalUp},
+        {"file chooser", named, [](MainWindow &w) { w.actions().importList->trigger(); }, ModalUp},
+        // Saving without a customer asks first; with one it asks where to.
+        {"question", QString(), [](MainWindow &w) { w.actions().saveList->trigger(); }, ModalUp},
+        {"save chooser", named, [](MainWindow &w) { w.actions().saveList->trigger(); }, ModalUp},
+        {"row chooser", named, [](MainWindow &w) { w.actions().restoreKeptList->trigger(); }, ModalUp},
+        {"print preview", named, [](MainWindow &w) { w.actions().print->trigger(); },
          [](MainWindow &w) { return w.printPreview() && w.printPreview()->isVisible(); }},
     };
-    for (const auto &[name, opening, isOpen] : openings) {
-        QTest::addRow("%s", name) << opening << isOpen << true;
-        QTest::addRow("%s, Config.dat not writable", name) << opening << isOpen << false;
+    for (const auto &[name, customer, opening, isOpen] : openings) {
+        QTest::addRow("%s", name) << opening << isOpen << customer << true;
+        QTest::addRow("%s, Config.dat not writable", name) << opening << isOpen << customer << false;
     }
 }
 
@@ -132,6 +177,7 @@
 {
     QFETCH(Opening, opening);
     QFETCH(IsOpen, isOpen);
+    QFETCH(QString, customer);
     QFETCH(bool, settingsWritable);
 
     const ScopedDataHome home;
@@ -144,10 +190,9 @@
     // Real dialogs, as the operator has them.
     MainWindow window{QString()};
     window.show();
-    const QList<ResultRow> scanned = ScannedRows(QStringLiteral("IMG_0001.JPG"));
-    window.table().appendRows(std::vector<ResultRow>(scanned.begin(), scanned.end()));
-    window.table().updateTotals();
-    window.findChild<QLineEdit *>(QStringLiteral("noteBox"))->setText(QStringLiteral("周五取件"));
+    const JobState job = PutIntoWindow(
+        window, JobOf(QStringLiteral("IMG_0001.JPG"), customer, QStringLiteral("周五取件")));
+    QCOMPARE(job.list.rows.size(), size_t(2));
 
     ShownDialogs dialogs;
     qApp->installEventFilter(&dialogs);
@@ -173,16 +218,49 @@
 
     QCOMPARE(dialogs.shown, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
-    // The list went among the kept lists, whole, with its note.
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.printPreview() || !window.printPreview()->isVisible());
+    // The list went among the kept lists, whole, with its customer and note;
+    // the earlier one is still there as it was.
     const std::vector<KeptList> kept = ListKeptLists();
     QCOMPARE(kept.size(), size_t(2));
-    const JobReading reading = ReadJob(kept.front().path);
-    QVERIFY(reading.job);
-    QCOMPARE(reading.job->list.rows.size(), size_t(2));
-    QCOMPARE(reading.job->note, QStringLiteral("周五取件"));
+    QCOMPARE(PartsLost(job, kept.front().path), QStringList());
+    QCOMPARE(PartsLost(EarlierJob(), kept.back().path), QStringList());
     QCOMPARE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.vlf")}, QDir::Files), QStringList());
     // Config.dat that cannot be written is told where nobody has to answer.
     QCOMPARE(sessionLog.filter(QStringLiteral("无法保存设置")).isEmpty(), settingsWritable);
+    // One that can be written was.
+    QCOMPARE(QFileInfo(home.file(QStringLiteral("Config.dat"))).isFile(), settingsWritable);
+}
+
+// Two windows ended moments apart for one customer: neither list takes the
+// other's place.
+void WindowEndingTest::keepsOneListPerWindow()
+{
+    const ScopedDataHome home;
+    const QString customer = QStringLiteral("乙");
+    std::vector<JobState> jobs{
+        JobOf(QStringLiteral("IMG_0001.JPG"), customer, QStringLiteral("周五取件")),
+        JobOf(QStringLiteral("IMG_0002.JPG"), customer, QStringLiteral("周六取件")),
+    };
+    for (JobState &job : jobs) {
+        MainWindow window{QString()};
+        window.show();
+        job = PutIntoWindow(window, job);
+        QTimer::singleShot(20, &window, [&window] { window.endSession(); });
+        QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    const std::vector<KeptList> kept = ListKeptLists();
+    QCOMPARE(kept.size(), jobs.size());
+    for (const JobState &job : jobs) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&job](const KeptList &list) {
+            return PartsLost(job, list.path).isEmpty();
+        });
+        QVERIFY2(isKept, qPrintable(job.note));
+    }
+    QCOMPARE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.vlf")}, QDir::Files), QStringList());
 }
 
 QTEST_MAIN(WindowEndingTest)
